When creating a release signing key fails while the key file is being written, the incomplete file stays on disk. The next attempt with the same name is then refused because the file exists, so the publisher has to find and delete the leftover by hand. The error also gives no reason, and a failed key generation does not even name the file. A failed write should clean up after itself, a write that was merely cut short should be completed, and the error should give both file and cause. An existing key must still never be overwritten.

WriteNewSigningKey opens the key file with O_CREAT and O_EXCL, makes a single write call, closes the descriptor, and throws if the write was short or the close failed. Nothing on that failure path removes the file that open has just created. Because O_EXCL refuses any existing name, the leftover then blocks the next call for the same path. The flag is there to protect a good key, but after a failed write it protects a useless fragment.

The messages make this harder to understand. The open failure includes strerror(errno), but the write failure says only "cannot write" and the path, so a full disk, an exceeded quota and an I/O error all look the same. When TryGenerateEd25519KeyPair fails, its message is passed on without the file, although the header promises that errors name the file. The keygen command in main.cpp is a caller, so its user probably sees these texts directly.

A short write is not necessarily an error either. POSIX allows write to accept fewer bytes than it was given, or to return -1 with EINTR before transferring anything. The present comparison with text.size() treats both cases as final. I want a loop that drops the accepted bytes from the front of the remaining text, repeats after EINTR, and otherwise returns the errno value. A return of zero for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

Some write errors surface only when the data is flushed, so I call fsync before close. That matters for a key, because its public half goes into a package while the private half exists in this one file. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Key creation can succeed there today, so I treat those two codes as success. EINTR from fsync is repeated in the same way as for write.

For the cleanup I considered WriteFileAtomic from the tools' file helpers, which writes a temporary sibling and renames it. A plain rename replaces an existing target, which is exactly what must not happen to a key, and its interface has no way to ask for mode 0600. Keeping the exclusive open and unlinking on failure preserves both properties. The unlink is safe because it is reached only after O_EXCL has succeeded, so the file was created by this very call. When the open fails, the function throws before it gets that far, and a key that was already there is untouched.

The order of the error handling needs care. The descriptor must be closed whatever happened earlier, and the first error is the one worth reporting, so a close failure is recorded only if there is no error yet. The reason is stored in a local variable before unlink runs, since unlink can overwrite errno. If unlink itself fails, the user still has to delete the file, and the message should say so. ENOENT is the exception: the file is already gone, so there is nothing to add.

Take a process with a file size limit of 100 bytes and SIGXFSZ ignored, creating k.json. The key text is longer than that, since the two halves alone take 128 hex digits. Today write returns 100, the comparison fails, and the caller gets "cannot write k.json" while a 100-byte file remains. After the limit is lifted, a second call fails with "cannot create k.json: File exists". With the new code the first write also returns 100, the loop tries the rest and gets EFBIG, and the file is unlinked. The message becomes "cannot write k.json: File too large" with the usual Linux wording, and the second call succeeds.

As a second example, suppose write accepts 200 bytes and the following call can take the rest. Today that is an exception plus a fragment on disk. With the loop, the remaining bytes follow and the key is returned normally. Callers that succeed today get the same SigningKey back, and the exception type on these paths is still std::runtime_error. What they can notice is the longer write message, the file name in the generation error and the absence of the leftover.

A test can use the size limit to pin this down: the call throws, the path does not exist afterwards, and a repeat without the limit produces a key that LoadSigningKey accepts. The existing check that a second WriteNewSigningKey on the same path throws should be joined by one that the file's bytes are unchanged, because the new unlink makes that the most important property to guard.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and uses the key that signs a release's resource list. A key file is a small JSON
  * text holding both halves of an Ed25519 pair in hex. It is written once and checked on each load,
- * so SignList can use a loaded pair without checking it again.
+ * so SignList can use a loaded pair without checking it again. A creation that fails while writing
+ * removes the file it began, so it can be repeated under the same name.
  */
 #include "Signing.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "platform/crypto/Sha1.h"
@@ -19,11 +22,40 @@
 
 namespace Redizad::Pack {
 
+namespace {
+
+// The error of a failed step on the key file; `error` is the errno value that tells the reason.
+std::runtime_error KeyFileError(const std::string& action, const std::filesystem::path& file, int error,
+                                const std::string& note = "") {
+    return std::runtime_error("cannot " + action + " " + file.string() + ": " + std::strerror(error) + note);
+}
+
+// Writes all of `text` and flushes it to the disk, going on after short writes and signals. Returns
+// 0, or the errno value of the failure. A file system without fsync support is not a failure.
+int WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return count == 0 ? EIO : errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string SigningKey::PublicKeyHex() const { return platform::ToHex(publicKey, platform::HexCase::Lower); }
 
 SigningKey WriteNewSigningKey(const std::filesystem::path& file) {
     const auto pair = platform::TryGenerateEd25519KeyPair();
-    if (!pair) throw std::runtime_error(pair.error().message);
+    if (!pair) {
+        throw std::runtime_error("cannot generate a key for " + file.string() + ": " + pair.error().message);
+    }
     SigningKey key{pair->privateKey, pair->publicKey};
     const nlohmann::json json = {
         {"_comment", "Release signing key of redizad-pack. Keep it secret and out of every package; the package "
@@ -36,12 +68,16 @@
     std::filesystem::create_directories(file.parent_path().empty() ? "." : file.parent_path());
     // O_EXCL: an existing key is never overwritten; 0600: only the owner may read the secret.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
-    // A short write counts as a failure, and the descriptor is closed whether or not the write
-    // went through.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+    if (fd < 0) throw KeyFileError("create", file, errno);
+    // The descriptor is closed whether or not the write went through; the first error is the one
+    // reported.
+    int error = WriteAndSync(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // O_EXCL made this file ours, so no older key is lost. Left there, it would block a retry.
+        const bool removed = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+        throw KeyFileError("write", file, error, removed ? "" : "; the unfinished file could not be removed");
+    }
     return key;
 }
 
